The path text of a ripped raster file can only describe straight lines to the cutter. A curve written with the usual PostScript-style operators c, v or y is rejected as a bad token, and the whole tile's cut fails with it. Please accept these three operators and cut the curve as short straight pieces, close enough that the difference does not matter at the cutter's 1/1000 inch unit. The curve must end exactly on its given end point. A curve with some points before it, but too few, should report missing arguments. Colour lines must keep working.

InputPSPath reads the path text character by character. Numbers are paired into points on m_operands, and a letter then uses those points. The branches deal with m, l, h, f and s, and any other character falls through to ReadColourLine. That function prepares the message Bad token with the character in quotes, and expects a name followed by cs on the rest of the line.

A curve operator therefore has no branch of its own. Take the text 0 0 m 0 3 3 3 3 0 c. The points 0 3, 3 3 and 3 0 are waiting when c arrives, so the text is well formed as a PostScript curve. ReadColourLine finds no colour line there and reports Bad token "c". The model counts a tile's cut as sent only if InputPath succeeds, so a single curve costs the tile its whole cut document.

The cutter output consists of coordinate pairs with pen up and pen down, and I see no curve command among what this code writes. The curve therefore has to be turned into lines on our side. LineTo already lowers the pen when needed, records the current point and goes through EmitPoint, which applies scale, origin and offset. If I compute points in the path's own dots and hand them to LineTo, mirroring and the reversed tile need no extra handling.

Replay looks tempting, since it draws the waiting points as lines. It draws every waiting point, however, and an operator here should take only its own points from the end of the stack. I would have to move older points aside and put them back, which is more trouble than a short loop that calls LineTo directly.

The next question is how many pieces a curve needs. A fixed number would be wasteful for a small corner and coarse for a large arc. For a cubic split into n equal steps of its parameter, the distance from the chord is at most 0.75 times the bend divided by n squared, where the bend bounds the second differences of the control points. I measure the bend in cutter units, using the absolute values of the scales because their signs may be turned, and choose n so that the deviation stays within half a unit. That matches what rounding a positive coordinate to whole units can lose on each axis.

With scale 2, zero origins and zero offset, the example has a bend of 6 on each axis, about 8.49 together. The square root of 0.75 times 8.49 divided by 0.5 is about 3.57, so the curve gets four pieces. The points come out as 1,3 then 3,5 then 5,3 then 6,0. The whole output for the path is 0,0 D 1,3 3,5 5,3 6,0, where today there is an error.

A curve whose control points are evenly spaced on a line, such as 0 0 m 10 10 20 20 30 30 c, has a bend of zero. The formula then gives zero steps, so the count needs a minimum of one. The result at scale 2 is a single line to 60,60, which is right.

At the other end, absurd numbers in the text could make the bend huge, infinite or not a number, and converting such a value to int is undefined. I cap the count at 1000 and write the comparison so that a NaN also lands on the cap. The cap only loosens the half-unit tolerance for bends above roughly 660000 units, which is more than 600 inches. A point outside the cutter's range is still caught by EmitPoint. Its error state must then also stop the loop over the pieces, or the same message would be pushed again for further points.

The last piece should go to the given end point itself instead of a value computed at t equal to 1. The h operator compares the current point with the start of the subpath, so an exact end means that a curve returning to the start leaves nothing to close. Any floating-point residue there would produce a needless extra line.

The two short forms come almost for free. With v, the current point serves as the first control point, and with y the end point serves as the second. Both take two points from the stack where c takes three. I can fill the same four-point array for all three operators and adjust one entry for v or y. Accepting only c would leave the same failure in place for text that uses the shorter spellings.

Colour lines need care, because a name may begin with one of these letters. In yellow cs the y is followed by another letter, so I accept a curve operator only when a separator or the end of the text follows it. I also require at least one waiting point. A name such as c foo at the start of a colour line, with no points before it, therefore still reaches ReadColourLine, and so does a bare c, which stays a bad token. Only a stray point left before such a name would now be read differently, and that text is malformed anyway.

If some points are waiting but not enough, the text clearly means a curve, so the existing message about missing arguments for path construction is the useful one. It replaces the bad token message for that case. I want the same wording for m, l and the curves, so the text moves into one constant that both branches use. When the current colour is not being cut, the curve still has to take its points off the stack, otherwise they could serve a later operator.

Two comments need attention as well. The one in EmitPoint speaks of a single loop that the error state ends, and there will be two. The one above InputPSPath says that a number or a pair must not be split between calls. Since m_operands is cleared at the start of each call, a curve's points must also arrive together with their operator, so I state the rule for an operator and all of its numbers and list the operators there. After a curve I call Flush(false), since a curve can write many pairs at once and the text should not keep gathering.

Tests should pin the four-piece example with expected numbers worked out from the scales in force, a straight curve giving one line, and equal output for a v or y and the c that spells it out in full. They should also check a curve that returns to the start followed by h, a curve in a colour that is not being cut, one with too few points, a bare c that is still a bad token, and a colour name beginning with y. A control point far outside the range should report one error only.

@@ -4,6 +4,7 @@
 #include "core/base/ErrStack.h"
 #include "printers/models/VeltoEG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,14 @@
 
 const char kContour[] = "Contour";
 const char kTrimweave[] = "Trimweave";
+const char kMissingArguments[] = "[VeltoCutter::InputPSPath] missing arguments for path construction";
 constexpr double kCutterUnitsPerInch = 1000;
+// How far, in cutter units, a straight piece may lie from the curve it stands for. Half a unit is
+// what rounding a coordinate may lose as well.
+constexpr double kCurveTolerance = 0.5;
+// The most pieces one curve is cut into. Only a bend of more than 600 inches would need more; the
+// limit also keeps senseless numbers in the text from asking for an endless curve.
+constexpr int kMaxCurveSteps = 1000;
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -25,6 +33,34 @@
 bool FitsCutter(double value) { return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0; }
 
 double ParseNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether text[i] is a curve operator: c, v or y with a separator or the end of the text after it.
+// The y of a colour line such as yellow cs is none.
+bool IsCurveOperator(const char* text, size_t length, size_t i) {
+    if (text[i] != 'c' && text[i] != 'v' && text[i] != 'y') return false;
+    return i + 1 == length || text[i + 1] == '\0' || IsSeparator(text[i + 1]);
+}
+
+// The larger second difference of a curve's four points along one axis; 0 when they are evenly
+// spaced, as on a straight line.
+double CurveBend(double p0, double p1, double p2, double p3) {
+    return std::max(std::fabs(p0 - 2 * p1 + p2), std::fabs(p1 - 2 * p2 + p3));
+}
+
+// The number of straight pieces for a curve with this bend in cutter units. With n pieces the
+// curve lies at most 0.75 * bend / (n * n) from them, so a bend of 8.5 takes 4 pieces.
+int CurveSteps(double bend) {
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Written so that a value that is not a number ends here too.
+    if (!(steps < kMaxCurveSteps)) return kMaxCurveSteps;
+    return std::max(1, static_cast<int>(steps));
+}
+
+// One coordinate of the cubic curve at t, from 0 at p0 to 1 at p3.
+double CurveAt(double p0, double p1, double p2, double p3, double t) {
+    const double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+}
 
 }  // namespace
 
@@ -91,8 +127,9 @@
 void VeltoCutter::EmitPoint(double x, double y) {
     const double across = m_scaleAcross * x + m_originAcross + m_offset;
     const double down = m_scaleDown * y + m_originDown;
-    // Both coordinates are tested before either is written. The error state ends the loop in
-    // InputPSPath and holds back the output already gathered.
+    // Both coordinates are tested before either is written. The error state ends the loops in
+    // InputPSPath, over the text and over the pieces of a curve, and holds back the output already
+    // gathered.
     if (!FitsCutter(across) || !FitsCutter(down)) {
         Error("[VeltoCutter::InputPSPath] point outside the cutter's range");
         return;
@@ -290,7 +327,8 @@
 }
 
 // Takes the rest of the line from i as a name followed by cs: (Trimweave) cs gives Trimweave.
-// m_colourSelected then tells whether the operators that follow are drawn in this pass.
+// m_colourSelected then tells whether the operators that follow are drawn in this pass. A curve
+// operator without any point before it comes here too and is reported as a bad token.
 bool VeltoCutter::ReadColourLine(const char* text, size_t length, size_t& i) {
     char bad[64];
     std::snprintf(bad, sizeof bad, "[VeltoCutter::InputPSPath] Bad token \"%c\"", text[i]);
@@ -325,8 +363,11 @@
     return true;
 }
 
-// Starts with no number or point held over, so a number or a pair must not be split between two
-// calls.
+// The operators are m, l, the curves c, v and y, h, f and s; anything else has to be a colour line.
+// The cutter gets a curve as straight pieces: at scale 2 with zero origins and offset,
+// 0 0 m 0 3 3 3 3 0 c becomes 0,0 D 1,3 3,5 5,3 6,0.
+// Starts with no number or point held over, so an operator and all of its numbers must come in one
+// call.
 bool VeltoCutter::InputPSPath(const char* text, size_t length) {
     if (m_state == kError) return false;
     m_operands.clear();
@@ -349,7 +390,7 @@
             ++i;
         } else if (c == 'm' || c == 'l') {
             if (m_operands.empty()) {
-                Error("[VeltoCutter::InputPSPath] missing arguments for path construction");
+                Error(kMissingArguments);
                 break;
             }
             const Point p = m_operands.back();
@@ -376,6 +417,38 @@
         } else if (c == 's') {
             if (m_colourSelected && !Flush(false)) break;
             ++i;
+        } else if (!m_operands.empty() && IsCurveOperator(text, length, i)) {
+            // c takes two control points and the end, v and y one control point and the end.
+            const size_t needed = c == 'c' ? 3 : 2;
+            if (m_operands.size() < needed) {
+                Error(kMissingArguments);
+                break;
+            }
+            const Point* args = m_operands.data() + (m_operands.size() - needed);
+            Point curve[4] = {m_current, args[0], args[needed - 2], args[needed - 1]};
+            // The control point left out is the current point for v and the end for y.
+            if (c == 'v') curve[1] = curve[0];
+            if (c == 'y') curve[2] = curve[3];
+            // Taken off even when the colour is not being cut, as for m and l.
+            m_operands.resize(m_operands.size() - needed);
+            if (m_colourSelected) {
+                // The scales may be negative for the tile; only their size counts here.
+                const double bendAcross =
+                    CurveBend(curve[0].x, curve[1].x, curve[2].x, curve[3].x) * std::fabs(m_scaleAcross);
+                const double bendDown =
+                    CurveBend(curve[0].y, curve[1].y, curve[2].y, curve[3].y) * std::fabs(m_scaleDown);
+                const int steps = CurveSteps(std::hypot(bendAcross, bendDown));
+                for (int step = 1; step < steps && m_state != kError; ++step) {
+                    const double t = static_cast<double>(step) / steps;
+                    LineTo({CurveAt(curve[0].x, curve[1].x, curve[2].x, curve[3].x, t),
+                            CurveAt(curve[0].y, curve[1].y, curve[2].y, curve[3].y, t)});
+                }
+                // The end as given, not as computed, so that a curve back to the subpath's start
+                // leaves h nothing to close.
+                if (m_state != kError) LineTo(curve[3]);
+                if (!Flush(false)) break;
+            }
+            ++i;
         } else if (!ReadColourLine(text, length, i)) {
             break;
         }
